The report of third-party materials on issued invoices always lists everything for the chosen owner and period: lots invoiced directly and scrap movements together, across all invoices. Someone who wants to check only the scrap, or one invoice the customer asks about, has to pick lines out of the full listing by hand.

The dialog should optionally narrow the report to either kind of line, to one invoice number within the period, or to both at once. The printed heading must state any narrowing, so a partial listing is not mistaken for a full one. With neither choice made, the report stays as it is today.

The dialog takes an owner and a period, and `Sentenca_Relatorio` hands exactly those, with the current company, to `Sentenca_Materiais`. That function builds two selects, `faturados` for the owner's lots invoiced directly and `movimentos` for lot movements, and its last line always joins them with `Union` and one `Order By`. Nothing on the window can influence which of the two is used, and the invoice condition held in `notas` ends with the upper limit of the period.

So the need is already half met by the structure. The two parts exist as separate strings and both are restricted through the shared `notas`. What is missing is a way for the user to say which part is wanted and which invoice, and a way for that choice to reach the code that puts the select together.

The constraint that shapes the solution is that `Sentenca_Materiais` is a public static function with four parameters, and the existing tests call it as `Sentenca_Materiais(1, 5, QDate(2024, 3, 1), QDate(2024, 3, 31))`. I keep that signature and its result. The body moves into a file-local `Montar_Sentenca` that takes one more argument, a small `Selecao_Materiais` with the chosen part and the invoice number. `Sentenca_Materiais` calls it with a default-constructed selection, and `Sentenca_Relatorio` calls it with what the window holds.

Filtering the finished text, for example by wrapping the union in an outer select, would also work without touching the body. I prefer not to do that, because the outer select would need some marker of the part each row came from. An extra marker column would also make otherwise equal rows differ, so the `Union` would no longer merge a line that both parts find. Choosing between the strings before they are joined avoids this.

The two new controls are `cbxMateriais`, a combo box, and `edtNota_Fiscal`, a line edit. The class has no fields for them, and the header stays as it is, so `Ler_Selecao_Materiais` finds them by object name, which `FormBuilder` already sets on every control it creates. The names live in two constants shared by the constructor and the reader, so the two places cannot drift apart. `field` also gives each control its caption label, as for the other inputs.

There is one trap in printing a part alone. Today the comment above the last line says that `Union` without `All` drops rows that are equal in all columns. It does that for equal rows coming from the same part as well as for rows that both parts find. If I returned `movimentos` on its own with a plain `Select`, two movements with identical output columns would print twice, although the full report shows them once. The partial listing would then disagree with the full one.

For that reason the word `Select` leaves `kMateriais_Terceiros_Colunas` and becomes a local `comando`. It is `Select ` when both parts are joined and `Select Distinct ` when one part stands alone. I could use `Distinct` in every case, since the union removes duplicates anyway, but then the text of the full select would change for no gain. With the conditional word, the default text stays character for character what it is now.

The `Order By` can be shared by all three results. It names `Data_Emissao_NF_Fat`, `Serie_Lote_Item_Fat` and `ID_Lote_Item_Fat`, which are columns of the result in either part. That matters for `Distinct` too, because a distinct select may only be ordered by columns it returns. The quantity is safe as well: `movimentos` already names its column `Quantidade_Item_Fat`, so the report finds the same column name whichever part is printed.

Take company 1, owner 5 and the period from 1 to 31 March 2024. Today the result is `faturados`, then ` Union `, then `movimentos`, then the order, whatever the user is after. With scrap movements chosen and 1234 typed as the invoice, the new result starts with `Select Distinct L.Serie_Lote`, contains only the `movimentos` part, and its invoice condition ends with ` and F.ID_Nota_Fiscal = 1234` after the period limits. With the combo box at its first entry and the number empty, the text is the same as today.

The invoice number is optional, so an empty field has to mean every invoice. The validator admits digits only and the length stops at nine, so the text always fits an `int`; an empty text gives 0 from `toInt`, and so does a typed 0. `Montar_Sentenca` adds the condition only for a number above 0. The same number can probably exist in more than one series, in which case each such invoice of the period prints. I accept that, since the user is asking by number and the period already narrows it.

The period continues to apply when a number is given. An invoice issued outside the dates therefore yields an empty report rather than silently widening the period. The confirmation in `btnImprimirClick` still covers the owner and both dates, and the new choices need no confirmation because every state they can be in is usable.

A report that leaves lines out must say so on paper. `Texto_Selecao_Materiais` gives an addition to the period line, such as ` - Somente Movimentos de Sucata - Nota Fiscal 1234`, and gives an empty string when nothing is narrowed, so the usual heading does not change. The part names come from `Titulo_Parte`, which also fills the combo box, so the heading uses the words the user picked. Whether the longest heading fits the width of its item in the report still has to be checked in `TrptFA_Materiais_Terceiros_NF_Emitidas`.

One limit should be understood when reading the two partial listings side by side. A line that both parts find is printed once in the full report, but it appears in each partial one, because each part is a complete answer to its own question. The quantities of the two partial listings can therefore add up to more than the full report, and I do not try to assign such a line to only one side.

A test should pin that `Sentenca_Relatorio` equals `Sentenca_Materiais` for the same criteria while the new controls are untouched. It should then set `cbxMateriais` to each single part and check that ` Union ` is absent and `Select Distinct ` is present, and set `edtNota_Fiscal` with both parts chosen and check that the number condition occurs twice, once per part. A case with two equal movements would guard the duplicate handling, and the heading is worth checking with and without a choice.

@@ -1,10 +1,12 @@
 /*
  * Asks for the owner of third-party lots and an issue period, builds one select from them and
  * hands it to the report window. The search window fills ID_Proprietario_do_Lote, and
- * btnImprimirClick has the criteria confirmed before Sentenca_Relatorio passes them, with the
- * current company, to the static Sentenca_Materiais. That select joins two parts, lots invoiced
- * directly and scrap movements, built from shared column texts so that their columns keep the same
- * order. The select printed stays in sSQL, and the dialog closes once the report has been shown.
+ * btnImprimirClick has the owner and the period confirmed before Sentenca_Relatorio passes them,
+ * with the current company and the optional choices, to Montar_Sentenca. That select joins two
+ * parts, lots invoiced directly and scrap movements, built from shared column texts so that their
+ * columns keep the same order. cbxMateriais can leave one part out and edtNota_Fiscal can keep a
+ * single invoice number; the static Sentenca_Materiais gives the select without these choices.
+ * The select printed stays in sSQL, and the dialog closes once the report has been shown.
  */
 #include "client/invoicing/UfrmFA_Materiais_Terceiros_NF_Emitidas.h"
 
@@ -20,8 +22,11 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
@@ -29,7 +34,7 @@
 // parent lot P (its supplier's numbers and receipt), the company E, the customer T and the
 // sales-order item V.
 const QString kMateriais_Terceiros_Colunas = QStringLiteral(
-    "Select L.Serie_Lote + Right('000000' + Cast(L.ID_Lote as varchar(6)), 6) as Numero_Lote, I.Serie_Lote_Item_Fat, I.ID_Lote_Item_Fat, "
+    "L.Serie_Lote + Right('000000' + Cast(L.ID_Lote as varchar(6)), 6) as Numero_Lote, I.Serie_Lote_Item_Fat, I.ID_Lote_Item_Fat, "
     "E.Nome_Fantasia_Empresa, T.Nome_Fantasia, F.ID_Nota_Fiscal, F.Data_Emissao_NF_Fat, I.Descricao_Item_Fat, ");
 // Follows the quantity column, the one expression in which the two parts differ. A column added
 // here or in kMateriais_Terceiros_Colunas therefore reaches both sides of the union at the same
@@ -42,6 +47,54 @@
     "Inner Join FA_Nota_Fiscal F On F.ID_Serie = I.ID_Serie and F.ID_Nota_Fiscal = I.ID_Nota_Fiscal "
     "Inner Join PG_Empresa E On E.ID_Empresa = F.ID_Empresa Inner Join PG_Terceiro T On T.ID_Terceiro = F.ID_Terceiro "
     "Inner Join VD_Pedido_Item V On V.ID_Pedido_Venda = I.ID_Pedido_Venda and V.ID_Pedido_Venda_Item = I.ID_Pedido_Venda_Item ");
+
+// The optional controls, which the dialog finds again by these names.
+const QString kCbxMateriais = QStringLiteral("cbxMateriais");
+const QString kEdtNota_Fiscal = QStringLiteral("edtNota_Fiscal");
+
+// The parts of the select that print; each number is the data of its entry in cbxMateriais.
+enum class Parte_Materiais { Todas = 0, Lotes = 1, Sucata = 2 };
+
+// What the user narrows the report to. As constructed it narrows nothing.
+struct Selecao_Materiais {
+    Parte_Materiais parte = Parte_Materiais::Todas;
+    int ID_Nota_Fiscal = 0; // 0: every invoice of the period
+};
+
+// The name of a part, both in cbxMateriais and in the heading of the report.
+QString Titulo_Parte(Parte_Materiais parte)
+{
+    switch (parte) {
+    case Parte_Materiais::Lotes:
+        return QStringLiteral("Lotes Faturados Diretamente");
+    case Parte_Materiais::Sucata:
+        return QStringLiteral("Movimentos de Sucata");
+    case Parte_Materiais::Todas:
+        break;
+    }
+    return QStringLiteral("Todos");
+}
+
+Selecao_Materiais Ler_Selecao_Materiais(const QWidget *janela)
+{
+    Selecao_Materiais selecao;
+    selecao.parte = Parte_Materiais(janela->findChild<QComboBox *>(kCbxMateriais)->currentData().toInt());
+    // An empty text gives 0, which stands for every invoice.
+    selecao.ID_Nota_Fiscal = janela->findChild<QLineEdit *>(kEdtNota_Fiscal)->text().toInt();
+    return selecao;
+}
+
+// Follows the period in the heading, so that a partial listing says what it is limited to; empty
+// when nothing is narrowed.
+QString Texto_Selecao_Materiais(const Selecao_Materiais &selecao)
+{
+    QString texto;
+    if (selecao.parte != Parte_Materiais::Todas)
+        texto += QStringLiteral(" - Somente ") + Titulo_Parte(selecao.parte);
+    if (selecao.ID_Nota_Fiscal > 0)
+        texto += QStringLiteral(" - Nota Fiscal ") + QString::number(selecao.ID_Nota_Fiscal);
+    return texto;
+}
 
 } // namespace
 
@@ -62,6 +115,18 @@
     for (vx::DBDateEdit *data : {edtData_Inicial, edtData_Final})
         data->setMaximumWidth(140);
     periodo.stretch();
+    // Both may be left as they are: the report then lists everything of the period.
+    auto opcoes = form.row();
+    auto *cbxMateriais = opcoes.field<QComboBox>(QStringLiteral("Materiais"), kCbxMateriais);
+    for (Parte_Materiais parte : {Parte_Materiais::Todas, Parte_Materiais::Lotes, Parte_Materiais::Sucata})
+        cbxMateriais->addItem(Titulo_Parte(parte), int(parte));
+    auto *edtNota_Fiscal = opcoes.field<QLineEdit>(QStringLiteral("Nota Fiscal"), kEdtNota_Fiscal);
+    // Nine digits always fit an int.
+    edtNota_Fiscal->setMaxLength(9);
+    edtNota_Fiscal->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtNota_Fiscal));
+    edtNota_Fiscal->setPlaceholderText(QStringLiteral("Todas"));
+    vx::fixWidthToDigits(edtNota_Fiscal, 9);
+    opcoes.stretch();
     auto botoes = form.row();
     botoes.stretch();
     // As the default button it also answers Enter, so the period can be typed and printed from the
@@ -88,17 +153,18 @@
         });
 }
 
-QString TfrmFA_Materiais_Terceiros_NF_Emitidas::Sentenca_Relatorio() const
-{
-    return Sentenca_Materiais(frmMain->Empresa_Atual, ID_Proprietario_do_Lote, edtData_Inicial->date(), edtData_Final->date());
-}
-
-QString TfrmFA_Materiais_Terceiros_NF_Emitidas::Sentenca_Materiais(int ID_Empresa, int ID_Proprietario, const QDate &Inicio, const QDate &Fim)
+namespace {
+
+// The select of the report: both parts joined, or the one that selecao names.
+QString Montar_Sentenca(const Selecao_Materiais &selecao, int ID_Empresa, int ID_Proprietario, const QDate &Inicio, const QDate &Fim)
 {
     // The first part reads the owner from the invoiced lot and left joins the parent, so a lot
     // without a parent still prints with empty parent columns. The second part reads the owner
     // from the parent, so there the parent must exist.
     const QString empresa = vx::sqlNumber(ID_Empresa), dono = vx::sqlNumber(ID_Proprietario);
+    // A part that prints alone has no union to drop its equal rows, so its own select drops them
+    // and the part shows the same lines as in the full report.
+    const QString comando = selecao.parte == Parte_Materiais::Todas ? QStringLiteral("Select ") : QStringLiteral("Select Distinct ");
     // Issued invoices with a payment condition, within the period.
     QString notas;
     // The upper limit is the last second of the final day. With a period of 1 to 31 March an
@@ -107,8 +173,11 @@
     notas = QStringLiteral(" and F.ID_Status_Faturamento = 3 and F.ID_Condicao_Pagamento Is Not Null and F.Data_Emissao_NF_Fat >= ")
             + vx::sqlDate(Inicio) + QStringLiteral(" and F.Data_Emissao_NF_Fat <= ")
             + vx::sqlDateTime(QDateTime(Fim, QTime(23, 59, 59)));
+    // The number narrows the period and does not replace it.
+    if (selecao.ID_Nota_Fiscal > 0)
+        notas += QStringLiteral(" and F.ID_Nota_Fiscal = ") + vx::sqlNumber(selecao.ID_Nota_Fiscal);
     // The owner's lots invoiced directly.
-    const QString faturados = kMateriais_Terceiros_Colunas + QStringLiteral("I.Quantidade_Item_Fat, ") + kMateriais_Terceiros_Pai
+    const QString faturados = comando + kMateriais_Terceiros_Colunas + QStringLiteral("I.Quantidade_Item_Fat, ") + kMateriais_Terceiros_Pai
                               + QStringLiteral("From FA_Nota_Fiscal_Item I ") + kMateriais_Terceiros_Notas
                               + QStringLiteral("Inner Join CE_Lote L On L.ID_Empresa = F.ID_Empresa and L.Serie_Lote = I.Serie_Lote_Item_Fat "
                                                "and L.ID_Lote = I.ID_Lote_Item_Fat "
@@ -119,7 +188,7 @@
     // parent is the owner's, documented by an item of the moved lot's product on an invoice to the
     // owner; the document series is compared as text, so a series that is not a number cannot stop
     // the report.
-    const QString movimentos = kMateriais_Terceiros_Colunas + QStringLiteral("M.Qtde_Movto_Lote as Quantidade_Item_Fat, ") + kMateriais_Terceiros_Pai
+    const QString movimentos = comando + kMateriais_Terceiros_Colunas + QStringLiteral("M.Qtde_Movto_Lote as Quantidade_Item_Fat, ") + kMateriais_Terceiros_Pai
                                + QStringLiteral("From CE_Movimento_Lote M "
                                                 "Inner Join CE_Lote L On L.ID_Empresa = M.ID_Empresa and L.Serie_Lote = M.Serie_Lote and L.ID_Lote = M.ID_Lote "
                                                 "Inner Join CE_Lote P On P.ID_Empresa = L.ID_Empresa and P.Serie_Lote = L.Primeiro_Lote_Pai_Serie_Lote "
@@ -135,13 +204,35 @@
     // Union without All drops rows that are equal in all columns, so a line that both parts find
     // alike prints once. The order must name columns of the result, since the table aliases are
     // not visible after a union.
-    return faturados + QStringLiteral(" Union ") + movimentos + QStringLiteral(" Order By Data_Emissao_NF_Fat, Serie_Lote_Item_Fat, ID_Lote_Item_Fat");
+    const QString ordem = QStringLiteral(" Order By Data_Emissao_NF_Fat, Serie_Lote_Item_Fat, ID_Lote_Item_Fat");
+    switch (selecao.parte) {
+    case Parte_Materiais::Lotes:
+        return faturados + ordem;
+    case Parte_Materiais::Sucata:
+        return movimentos + ordem;
+    case Parte_Materiais::Todas:
+        break;
+    }
+    return faturados + QStringLiteral(" Union ") + movimentos + ordem;
+}
+
+} // namespace
+
+QString TfrmFA_Materiais_Terceiros_NF_Emitidas::Sentenca_Relatorio() const
+{
+    return Montar_Sentenca(Ler_Selecao_Materiais(this), frmMain->Empresa_Atual, ID_Proprietario_do_Lote, edtData_Inicial->date(),
+                           edtData_Final->date());
+}
+
+QString TfrmFA_Materiais_Terceiros_NF_Emitidas::Sentenca_Materiais(int ID_Empresa, int ID_Proprietario, const QDate &Inicio, const QDate &Fim)
+{
+    return Montar_Sentenca(Selecao_Materiais(), ID_Empresa, ID_Proprietario, Inicio, Fim);
 }
 
 void TfrmFA_Materiais_Terceiros_NF_Emitidas::btnImprimirClick()
 {
     // Nothing is built or printed until the owner and both dates are confirmed, because
-    // Sentenca_Materiais puts them into the select without checking them again.
+    // Montar_Sentenca puts them into the select without checking them again.
     if (!Confirmar_Materiais_Terceiros(ID_Proprietario_do_Lote, edtData_Inicial, edtData_Final))
         return;
     vx::information(QStringLiteral("Este relatório somente lista os Materiais de Terceiros devolvidos ao mesmo devidamente beneficiados. "
@@ -153,7 +244,8 @@
     TrptFA_Materiais_Terceiros_NF_Emitidas relatorio(this);
     relatorio.sSQL = sSQL;
     relatorio.Proprietario_Lote = QStringLiteral("Cliente - Proprietário do Lote: ") + Retornar_Nome_Fantasia_Terceiro(ID_Proprietario_do_Lote);
-    relatorio.Periodo_Emissao = Periodo_Materiais_Terceiros(edtData_Inicial, edtData_Final);
+    relatorio.Periodo_Emissao = Periodo_Materiais_Terceiros(edtData_Inicial, edtData_Final)
+                                + Texto_Selecao_Materiais(Ler_Selecao_Materiais(this));
     relatorio.Visualizar();
     // Comes after Visualizar, as the report is a child of this dialog and lives on this method's
     // stack.
